The trading-day counts within a week, month or year leave out the whole first term of the input's range, even when the range opens exactly on that term's first day. The count there is fully known, yet a yearly count can lose a complete year, and a range covering a single term gives no output. When the calendar shows that the first day of the range starts a term, the output should begin there, counting from 1. Ranges that open in the middle of a term, or at the calendar's first day, should keep today's output. The counts of days left stay as they are.

TradingDayOfTerm::set_node finds term starts by comparing the elem number of each day with that of the day before. It takes the number of position from as its first previous and starts its loop at from + 1. The position from is therefore never tested itself, and it can only serve as the day that the next one is compared with. If from is the first day of a term, nothing records that, so started stays false until the next term begins and begin_ moves there.

The present comment justifies the cut by saying that the start of those days' term is not in the range. That is right for a range that opens in the middle of a term, but wrong for one that opens on a term's first day. The class is described as giving 1 on the first trading day of x in each term, with only the positions before the first term start in x's range left out. A start at from is a start in the range, so the output should include it.

The missing piece is one number, the elem value of the day before from. It does not have to come from x_, because the term boundaries depend on dates alone and Stock::date answers for any position of the calendar. I can therefore read the date at from - 1 without asking the input for a longer history. Raising the lag passed to depends_on would be the other way, but it would make every input compute more days, and it would not help an instrument whose series simply begins on that day.

The predecessor is not always usable. Stock::date gives an empty Date for a position outside the ring, which covers from equal to 0, and positions before the calendar's first day have no date either. An empty date reads as number 0 for the month and the year, and its weekday means nothing, so comparing with it could invent a term start or hide one. I only compare when the predecessor has a date. Otherwise the first day just supplies previous, as it does now, and its term is cut off.

With that, the loop can run from from itself, guarded by a flag that says whether previous holds a real number to compare with. The flag starts as the answer for the day before the range and is true after the first pass. From the second position onwards the comparison is the same as today, including the runs of undated positions inside a range, so only the treatment of from changes. An empty range still skips the loop and ends with begin_ equal to end_.

Take a range with weekdays 1, 2, 3, 4, 5, 1, 2, all valid, where the calendar day before it is a Friday, number 5. Today previous starts as 1, the numbers rise up to 5, and the first change is found at the sixth day. The output then holds only 1, 2 for the last two days. With the predecessor taken into account, 1 is compared with 5 at the first position, the term starts there, and the output is 1, 2, 3, 4, 5, 1, 2, with begin_ left at the first position of x_.

Now take weekdays 3, 4, 5, 1, 2 with a Tuesday, number 2, before them. At the first position 3 is above 2, so no term starts, and the first three days are still cut off while the last two give 1, 2. A range of a single day behaves in a similar way: today it is always empty, whereas it will give 1 if that day opens a term and x_ is valid there. If x_ is invalid on the opening day, the range still begins there, the copied flag keeps that position invalid, and the next valid day gets 1.

TradingDaysLeftInTerm applies the same rule from the other side, with current >= next in its backward loop. Since the rule for where a term starts now matters at the edge of the range as well, I want it stated once and used by both counts, so that they cannot drift apart. The comparison is equivalent for integers, so the days-left results do not move. I leave its handling of the last position alone, because that class is documented as using the last position only to judge the one before it.

Callers will notice that begin() of these three counts can come earlier than before, by up to a whole term, and that positions which used to lie outside the output now hold values. Values at positions that were already in the output stay the same, since each later term still resets count at its own start. Any check that expects the first term to be dropped even when it is complete would have to be reconsidered, but that expectation contradicts the class description.

A test should pin down a range opening on a Monday after a Friday, one opening in midweek, and one opening at the calendar's first dated day, where the first term must still be dropped. It should also cover a month or a year, a single-day range, and an invalid opening day. A comparison of the days-left counts before and after would confirm that sharing the rule changes nothing there.

@@ -3,7 +3,8 @@
  * term or back from its end. The set_node methods walk the positions and call elem, which the
  * concrete classes define, to get the number of one date. Plain date numbers depend only on the
  * position, so they are kept between calls, while the counts are rebuilt from the input's range
- * each time.
+ * each time. The count from the start also looks at the calendar day before that range, which
+ * tells whether the range opens with a new term.
  */
 #include <ledra/calendar_indicators.h>
 #include <ledra/stock.h>
@@ -21,6 +22,21 @@
 int day_of_year(Date d)
 {
     return d.month() == 0 ? 0 : d.day_in_year();
+}
+
+// Whether a term starts at a day numbered current when the day before it is numbered previous. A
+// number that fails to rise marks a new term; equality counts too, as when one Wednesday follows
+// another.
+bool starts_term(int previous, int current)
+{
+    return current <= previous;
+}
+
+// Whether the calendar holds a day right before position p, so that the numbers of the two can be
+// compared. There is none before position 0 or before the calendar's first day.
+bool follows_dated_day(int p)
+{
+    return static_cast<bool>(Stock::date(p - 1));
 }
 
 // Size itself is allowed, because the result also serves as an exclusive end.
@@ -114,13 +130,17 @@
     const int to = end_;
     bool started = false;
     int count = 0;
-    int previous = from < to ? elem(Stock::date(from)) : 0;
-    for (int i = from + 1; i < to; ++i) {
+    // The first position can start a term as well, which only the calendar day before the range
+    // tells. Without such a day the first position merely gives the number to compare the second
+    // one with.
+    bool comparable = follows_dated_day(from);
+    int previous = comparable ? elem(Stock::date(from - 1)) : 0;
+    for (int i = from; i < to; ++i) {
         const int current = elem(Stock::date(i));
-        // A number that fails to rise marks a new term; equality counts too, as when one Wednesday
-        // follows another. Days before the first such change are cut off, since their term's start
-        // is not in the range. Weekdays 3, 4, 5, 1, 2 give 1, 2 for the last two.
-        if (current <= previous) {
+        // Days before the first known term start are cut off, since their count is not known.
+        // Weekdays 3, 4, 5, 1, 2 after a Tuesday give 1, 2 for the last two, while weekdays 1, 2,
+        // 3 after a Friday give 1, 2, 3.
+        if (comparable && starts_term(previous, current)) {
             count = 0;
             if (!started) {
                 started = true;
@@ -128,6 +148,7 @@
             }
         }
         previous = current;
+        comparable = true;
         if (started && x_.is_valid(i)) values_[i] = static_cast<float>(++count);
     }
     if (!started) begin_ = end_;
@@ -175,7 +196,7 @@
         // Walking backwards, a number not below the next day's marks the last day of a term, which
         // counts as 1. The unfinished term at the end is cut off: weekdays 3, 4, 5, 1, 2 give 3,
         // 2, 1 for the first three.
-        if (current >= next) {
+        if (starts_term(current, next)) {
             count = 0;
             if (!ended) {
                 ended = true;
